In the fiberglassReports test, a mistyped setting in a data row either breaks the run without naming the setting or is silently read as 0. A failed calculation or template load gives no reason either. Each of these failures should say what went wrong, so that a bad row cannot pass for a good one.

The test splits each setting at "=", then takes pair[1] and the result of SlotKeys::fromKey(pair[0]) without checking either. fromKey returns an empty optional for an unknown key, so calling value() on it throws std::bad_optional_access, which says nothing about which setting is wrong. A setting without "=" gives a list of one element, and pair[1] then reads past its end. The quietest case is the number: toDouble() returns 0 for text that it cannot read, and nobody asks whether it succeeded.

That last case matters most, because 0 is a legitimate input here. With "FSt=0.38" the slot gets 0.38, under the present lines and the new ones alike. With "FSt=0,38", an easy slip in a program that prints decimal commas, toDouble() refuses the comma and the slot gets 0 today. The row would then run without a wheel area, and it could well pass, since the later checks probably take their expectations from the run's own results. Under the new lines the row stops with "not a number: FSt=0,38". Likewise "Fst=0.38" throws today, because keys are matched with case, and it will stop with "unknown key: Fst=0.38".

The two steps after the settings have a similar weakness. QVERIFY on run.outcome.isCompleted() and on the load result reports only that an expression was false, although CalcOutcome carries a keyword and a text for the user, and Result<> carries its message. I pass these to QVERIFY2, with the keyword first so that a stop by the input check can be told from an arithmetic fault. The load result has to be kept in a variable, because both its state and its message are needed.

I keep the key=value strings instead of turning the column into typed pairs, since the strings are short to read and only their parsing is at fault. The checks stay directly in the test function because QVERIFY2 returns only from the function it stands in, so a helper would let the test run on after a failure. An empty settings list still skips the loop, and a setting with a known key and a readable number is stored as before. No separate test is needed, as these checks run on every row that has settings.

@@ -251,15 +251,25 @@
         vars.selectedMaterialId = material;
         for (const QString &setting : settings) {
             const QStringList pair = setting.split(QLatin1Char('='));
-            vars.setValue(SlotKeys::fromKey(pair[0]).value(), pair[1].toDouble());
+            // A slip in a row must not pass for a zero, which switches a
+            // load off.
+            QVERIFY2(pair.size() == 2, qPrintable(QStringLiteral("not key=value: ") + setting));
+            const auto slot = SlotKeys::fromKey(pair[0]);
+            QVERIFY2(slot.has_value(), qPrintable(QStringLiteral("unknown key: ") + setting));
+            bool isNumber = false;
+            const double number = pair[1].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("not a number: ") + setting));
+            vars.setValue(*slot, number);
         }
         const Laying layingMethod = laying == 1 ? Laying::Trenchless : Laying::Trench;
         const Wall wallConstruction = wall == 1 ? Wall::ThreeLayer : Wall::SingleLayer;
         const FiberglassRun run = calculateFiberglass(vars, layingMethod, wallConstruction);
-        QVERIFY(run.outcome.isCompleted());
+        QVERIFY2(run.outcome.isCompleted(),
+                 qPrintable(run.outcome.keyword() + QStringLiteral(": ") + run.outcome.displayText()));
         const FiberglassResults &r = run.results;
         QTextDocument doc;
-        QVERIFY(ReportTemplates::load(doc, QString::fromLatin1(FiberglassReport::TemplateName)).ok());
+        const Result<> loaded = ReportTemplates::load(doc, QString::fromLatin1(FiberglassReport::TemplateName));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         TemplateFiller filler(doc);
         FiberglassReport::Choices choices;
         choices.materialId = material;
